The name tests cannot tell when a window or page leaves out the natal chart. A technique chart's name ends in the client's own name, so in the two-client test the searches for the natal name in the caption, the first header and the printed page can be satisfied by the technique's name alone. The Compare to Natal test never looks for the natal name in the caption or the first label. Make these checks pass only when the natal chart itself is named, and pin that distinction with a small case of its own. Keep the existing guarantees about the technique's name.

The pair these tests put on screen is awkward for text searches. One chart is the client's natal chart, whose name is the client's name. The other is a technique chart, whose name is the technique, its date and then the same client. The natal name is therefore a substring of the technique's name, and a plain search for it says nothing about whether the natal chart is named.

The caption check in the two-client test shows this most clearly. It asks that `caption.find(natal)` succeeds, and then that the caption ends in `" and " + nombre`. Whenever the second expectation holds, the first holds too, because `nombre` already contains `natal`. The comment there says the caption names both charts whole, but only the technique chart is really checked.

A concrete value makes it plain. Take `natal` as "APELLIDO, NOMBRE" and `nombre` as "NAIBOD ARC 01/01/2000 APELLIDO, NOMBRE". A caption "Chart:  and NAIBOD ARC 01/01/2000 APELLIDO, NOMBRE" has lost the first name entirely. The present code finds `natal` at offset 34, inside the technique's name, and the ending matches as well, so both expectations pass. With the new `nombra_natal`, the technique's name is first replaced by a line break, which leaves "Chart:  and " and the break. The search then finds nothing and the check fails, as it should.

The first header has the same hole. `texto(l[0]).find(natal)` succeeds if the first label shows the natal chart, but it also succeeds if that label shows the technique chart by mistake. Two headers that both name the technique chart would pass this pair of expectations. Passing `l[0]` through `nombra_natal` closes that, while the expectation on `l[1]` stays as it is.

The printed page is subtler. `se_lee` accepts texts drawn one after another that read the wanted string when joined by blanks, because long names are broken over several lines. If the technique's name breaks just before the client, its last line on its own reads `natal`. A page with the texts "NAIBOD ARC 01/01/2000", "APELLIDO, NOMBRE" and "Age" therefore satisfies the present natal check without any natal header.

For pages I take out the whole run of lines that reads the technique's name, with or without its "(O)-" mark, and then ask `se_lee` about what remains. In the example the run starting at the first text is two lines long, so only "Age" is left and `pagina_nombra_natal` returns false. If a text "APELLIDO, NOMBRE" or "(I)-APELLIDO, NOMBRE" is also drawn as a header of its own, it is not part of that run, it survives, and the function returns true. Both spellings of the natal header stay accepted, exactly as the present expectation accepts them.

Recognising such a run is something `lineas_del_nombre` already does inside its nested loop, but it works on `Trazo` values and stops at the first match. I prefer to move the inner walk into `lineas_que_leen`, which works on strings and returns how many texts read the name from a given place, and to let `lineas_del_nombre` call it. The result of `lineas_del_nombre` is unchanged: it still returns the indices of the first run that reads the name, or an empty vector. Two copies of the same joining rule would be easy to let drift apart.

I considered simply requiring the "(I)-" mark everywhere, since the mark never occurs in the technique's name. The present page check deliberately accepts the natal name with or without it, so some of these pages probably print it bare, and insisting on the mark could reject a correct page. Counting occurrences of `natal` and asking for two is another option, but the count depends on how often each page repeats the technique's name. Removing the technique's name first does not depend on either.

I also considered checking that the first header does not contain `nombre` at all. That would be stricter than the purpose needs, because a header that names both charts would fail although the natal chart is named. Replacing the technique's name and searching the rest asks precisely the question the comment promises to answer.

The Compare to Natal test has a related gap. It checks the end of the caption and the start of `Label1`, but it only requires the caption to be longer than its ending, and it asks nothing about the text of `Label10`, only that this label fits its box. I use the same caption helper there, with the client's name in capitals. I also require `Label10` to hold `natal`, which in that test includes the "(I)-" mark. `Label1` is checked for "(O)-" and the technique's name, so the inner chart's label should carry the matching mark.

Since both tests now ask the same two things of a caption, `titulo_nombra_las_dos` holds them together. The expectation that the caption ends in `" and " + nombre` moves there with its condition intact, including the strict size comparison that protects the subtraction. Nothing about the technique's name is loosened by the move.

There are small edge cases in the removal. In a text I replace the name with a line break rather than erasing it, so the characters on either side cannot close up into a false match. In a page I advance by the length of the run, or by one when there is none, so the loop always moves forward. The replacement loop needs a name that is not empty, and I rely on the callers for that: both tests probably assert properties of `nombre` that an empty string cannot meet before they reach these checks.

The distinction deserves a case of its own, because on a correct program the old and the new checks both pass and nothing else shows that the new ones can fail. The case uses invented names and feeds the helpers captions with and without the natal name, then pages where the technique's name is one text, breaks before the client, or breaks inside the client's name. Each page is tried with and without the "(O)-" mark, must be refused as it stands, and must be accepted once a natal header is added in either spelling.

What I cannot derive from these lines alone is the exact wording of each caption before " and ". The existing comment says it names both charts, and the ending is in capitals, so the natal name in front of it is probably in capitals as well. I search for the name anywhere in the remaining text rather than comparing the whole caption, so the check does not depend on the words around it.

@@ -4,7 +4,9 @@
 // window as a user does, compared to the natal chart, and the comparison's
 // caption, labels and printed pages are read; then the two-client windows
 // of the Synastry menu show that pair on screens of every size, each header
-// whole inside its box and the window.
+// whole inside its box and the window. The technique's name ends in the
+// client's, so the natal chart's name is looked for outside it, or with the
+// "(I)-" mark the technique's never has.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ventanas_programa.hpp"
 #include "support/disposicion.hpp"
@@ -59,20 +61,46 @@
     return textos;
 }
 
+// How many texts from place `i` on read `nombre` one after another, broken
+// at blanks; 0 when they do not read it.
+std::size_t lineas_que_leen(const std::vector<std::string>& textos, std::size_t i, const std::string& nombre) {
+    std::string junto;
+    for (std::size_t k = i; k < textos.size(); ++k) {
+        junto += (k == i ? "" : " ") + textos[k];
+        if (nombre.compare(0, junto.size(), junto) != 0) return 0;
+        if (junto == nombre) return k - i + 1;
+    }
+    return 0;
+}
+
 // The printed lines that read `nombre` one after another, broken at blanks
 // (their place in `textos`); empty when no lines read it.
 std::vector<std::size_t> lineas_del_nombre(const std::vector<Trazo>& textos, const std::string& nombre) {
-    for (std::size_t i = 0; i < textos.size(); ++i) {
+    std::vector<std::string> que;
+    for (const Trazo& t : textos) que.push_back(t.que);
+    for (std::size_t i = 0; i < que.size(); ++i) {
+        const std::size_t n = lineas_que_leen(que, i, nombre);
+        if (n == 0) continue;
         std::vector<std::size_t> lineas;
-        std::string junto;
-        for (std::size_t k = i; k < textos.size(); ++k) {
-            junto += (lineas.empty() ? "" : " ") + textos[k].que;
-            if (nombre.compare(0, junto.size(), junto) != 0) break;
-            lineas.push_back(k);
-            if (junto == nombre) return lineas;
-        }
+        for (std::size_t k = i; k < i + n; ++k) lineas.push_back(k);
+        return lineas;
     }
     return {};
+}
+
+// Whether a page with the natal chart and the technique chart `nombre` names
+// the natal one itself, with its "(I)-" mark or without. The technique's
+// name broken before the client ends in a line that reads like the natal
+// chart's, so the lines of that name are left out first.
+bool pagina_nombra_natal(const std::vector<std::string>& textos, const std::string& natal, const std::string& nombre) {
+    std::vector<std::string> resto;
+    for (std::size_t i = 0; i < textos.size();) {
+        const std::size_t n =
+            std::max(lineas_que_leen(textos, i, nombre), lineas_que_leen(textos, i, "(O)-" + nombre));
+        if (n == 0) resto.push_back(textos[i]);
+        i += std::max<std::size_t>(n, 1);
+    }
+    return se_lee(resto, natal) || se_lee(resto, "(I)-" + natal);
 }
 
 // The page names the chart whole, and its lines stay inside the page, clear
@@ -102,6 +130,24 @@
 
 std::string texto(const QLabel* l) { return l->text().toStdString(); }
 
+// Whether a caption or header names the natal chart itself: the client at
+// the end of the technique's name `nombre` does not count. A line break
+// takes that name's place, so that what stands around it never joins.
+bool nombra_natal(std::string s, const std::string& natal, const std::string& nombre) {
+    for (std::size_t i = s.find(nombre); i != std::string::npos; i = s.find(nombre, i))
+        s.replace(i, nombre.size(), "\n");
+    return s.find(natal) != std::string::npos;
+}
+
+// A two-chart caption names both charts whole: the natal one, and the
+// technique's at its end.
+void titulo_nombra_las_dos(const std::string& caption, const std::string& natal, const std::string& nombre) {
+    const std::string fin = " and " + nombre;
+    EXPECT_TRUE(caption.size() > fin.size() && caption.compare(caption.size() - fin.size(), fin.size(), fin) == 0)
+        << caption;
+    EXPECT_TRUE(nombra_natal(caption, natal, nombre)) << "no natal chart " << natal << " in: " << caption;
+}
+
 // A header label shows its whole text: no word wider than its box, the
 // lines its width breaks them into within its height, the box inside the
 // window.
@@ -133,6 +179,38 @@
     return text::to_upper(forecast::nombre_escrito());
 }
 
+// The client at the end of the technique's name is not the natal chart's
+// name, be it in one text with the technique or on a line of its own.
+TEST_F(NombresEnteros, TheClientInsideTheTechniquesNameIsNotTheNatalChart) {
+    const std::string natal = "APELLIDO, NOMBRE";
+    const std::string nombre = "NAIBOD ARC 01/01/2000 " + natal;
+    EXPECT_TRUE(nombra_natal("Chart: " + natal + " and " + nombre, natal, nombre));
+    EXPECT_TRUE(nombra_natal("(I)-" + natal, natal, nombre));
+    EXPECT_FALSE(nombra_natal("Chart:  and " + nombre, natal, nombre));
+    EXPECT_FALSE(nombra_natal(nombre + " and " + nombre, natal, nombre));
+
+    for (const std::string& marca : {std::string(), std::string("(O)-")}) {
+        // The technique's name in one text, broken before the client, and
+        // broken inside the client's name.
+        const std::vector<std::vector<std::string>> paginas = {
+            {marca + nombre, "Age"},
+            {marca + "NAIBOD ARC 01/01/2000", "APELLIDO, NOMBRE", "Age"},
+            {marca + "NAIBOD ARC", "01/01/2000 APELLIDO,", "NOMBRE", "Age"},
+        };
+        for (const std::vector<std::string>& pagina : paginas) {
+            SCOPED_TRACE(pagina.front() + " in " + std::to_string(pagina.size() - 1) + " lines");
+            EXPECT_EQ(lineas_que_leen(pagina, 0, marca + nombre), pagina.size() - 1);
+            EXPECT_FALSE(pagina_nombra_natal(pagina, natal, nombre));
+            // A header of the natal chart's own, before or after it, counts.
+            std::vector<std::string> antes = pagina, despues = pagina;
+            antes.insert(antes.begin(), natal);
+            despues.push_back("(I)-" + natal);
+            EXPECT_TRUE(pagina_nombra_natal(antes, natal, nombre));
+            EXPECT_TRUE(pagina_nombra_natal(despues, natal, nombre));
+        }
+    }
+}
+
 TEST_F(NombresEnteros, EveryTechniquesComparisonToNatalNamesItsChartWhole) {
     const std::string natal = "(I)-KELLER, HANS";
     bool cortada = false;
@@ -152,10 +230,8 @@
         procesa();
         charts::ui::VentanaComparacion& w = charts::ui::frm_comparar();
         ASSERT_EQ(activa(), &w);
-        const std::string caption = titulo(&w);
-        const std::string fin = " and " + nombre;
-        EXPECT_TRUE(caption.size() > fin.size() && caption.compare(caption.size() - fin.size(), fin.size(), fin) == 0)
-            << caption;
+        titulo_nombra_las_dos(titulo(&w), text::to_upper(cliente_zurich), nombre);
+        EXPECT_TRUE(nombra_natal(texto(w.Label10()), natal, nombre)) << texto(w.Label10());
         EXPECT_EQ(texto(w.Label1()).substr(0, 4 + nombre.size()), "(O)-" + nombre);
         entero_en_su_caja(w.Label10(), &w);
         entero_en_su_caja(w.Label1(), &w);
@@ -240,13 +316,9 @@
             platform::ui::ChildWindow* w = activa();
             const std::vector<QLabel*> l = cabeceras(w);
             ASSERT_EQ(l.size(), 2u) << titulo(w);
-            EXPECT_NE(texto(l[0]).find(natal), std::string::npos) << texto(l[0]);
+            EXPECT_TRUE(nombra_natal(texto(l[0]), natal, nombre)) << texto(l[0]);
             EXPECT_NE(texto(l[1]).find(nombre), std::string::npos) << texto(l[1]);
-            // The caption names both charts whole.
-            const std::string caption = titulo(w), fin = " and " + nombre;
-            EXPECT_NE(caption.find(natal), std::string::npos) << caption;
-            EXPECT_TRUE(caption.size() > fin.size() && caption.compare(caption.size() - fin.size(), fin.size(), fin) == 0)
-                << caption;
+            titulo_nombra_las_dos(titulo(w), natal, nombre);
             for (const QLabel* e : l) entero_en_su_caja(e, w);
             EXPECT_FALSE(l[0]->geometry().intersects(l[1]->geometry()))
                 << test::rect_texto(l[0]->geometry()) << " over " << test::rect_texto(l[1]->geometry());
@@ -258,7 +330,8 @@
                 // Its page names both charts whole.
                 const std::vector<std::string> textos = impresos({"Print", "Printer"});
                 EXPECT_TRUE(se_lee(textos, nombre) || se_lee(textos, "(O)-" + nombre)) << "the page does not name " << nombre;
-                EXPECT_TRUE(se_lee(textos, natal) || se_lee(textos, "(I)-" + natal)) << "the page does not name " << natal;
+                EXPECT_TRUE(pagina_nombra_natal(textos, natal, nombre))
+                    << "the page does not name " << natal << " outside the technique's name";
                 if (auto* c = dynamic_cast<charts::ui::FrmCompuesta*>(w)) {
                     // Its comparison of the second chart with the composite names that chart whole.
                     ASSERT_TRUE(elige({"Compare", "Chart 2 with Inner"}));
